The point and line frame benchmarks, BM_DrawPointFrame and BM_DrawLineFrame, each carry their own copy of the frame set-up, the clear, the scene bracket, the row loop and the item count. Their timings are only comparable while those copies agree. State the frame once for both, leaving the benchmark names, the calls timed and the reported item counts as they are.

BM_DrawPointFrame and BM_DrawLineFrame have the same body apart from two things. Both make a Frame, and in each iteration both clear target and z-buffer to 0xFF140000, call BeginScene, loop over rows up to kRows and call EndScene. Both then pass the number of calls to SetItemsProcessed. The real differences are the draw call and the first row: the point loop starts at 0, while the line loop starts at 1 because each line needs the row before it. Someone who changes the clear flags or the scene bracket in one function can easily miss the other, and the two timings then stop measuring the same kind of frame.

I put the frame in a function template, RunRowFrames, which takes the benchmark state, the first row and a callable that draws one row. Each benchmark then consists of its first row and its draw call. The callable is a template parameter and not a std::function, because it runs once per row inside the timed loop and a type-erased call there would add its own cost to the measurement. With a distinct lambda type the compiler can probably inline the call. I also considered a flag choosing between points and lines, but that would put a branch in the timed loop and keep both draw calls in one function.

The first row also determines the item count. Today the line benchmark writes kRows - 1 by hand, separately from the loop that starts at 1. In the shared function the count is kRows - firstRow, so the loop bound and the reported count come from the same value. If kRows were 5 and the state ran 2 iterations, the present code would report 2 * 5 = 10 items for points and 2 * 4 = 8 for lines. The new code gives 2 * (5 - 0) = 10 and 2 * (5 - 1) = 8.

The draw calls keep their arguments. For i = 1 the line benchmark draws from Coordinate(0, …) to Coordinate(1, …) in 0xFFFFFFFF, before and after. The point benchmark still begins with row 0. Coordinate is still evaluated inside the timed loop, three times per point and six times per line, so that work remains part of each measurement. I leave it there because moving it out would change what the timings mean. The lambdas capture nothing and receive the DirectGraphics by reference, so they draw on the device that the shared function has just cleared.

The BENCHMARK registrations stay with their functions, so the names and the millisecond unit do not change. This is a benchmark, so no new test is needed. It is still worth checking that both benchmarks build and run, and that their item rates and times stay in line with those from before. A clear shift in time would suggest that the lambda call is not being inlined.

@@ -30,30 +30,34 @@
   return axis == 0 ? 80.0 * std::cos(t * 7.0) : axis == 1 ? 80.0 * std::sin(t * 5.0) : 60.0 * std::sin(t);
 }
 
-void BM_DrawPointFrame(benchmark::State& state) {
+// Times whole frames: a clear, then one scene with a `drawRow(graphics, i)` for each row i of
+// [firstRow, kRows). An item is one such call. `drawRow` is a template parameter so that it can be
+// inlined into the timed loop.
+template <typename DrawRow>
+void RunRowFrames(benchmark::State& state, int firstRow, DrawRow drawRow) {
   Frame f;
   for (auto _ : state) {
     f.graphics.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF140000);
     f.graphics.device->BeginScene();
-    for (int i = 0; i < kRows; ++i)
-      f.graphics.DrawPoint(Coordinate(i, 0), Coordinate(i, 1), Coordinate(i, 2), 0xFFFFFFFF);
+    for (int i = firstRow; i < kRows; ++i) drawRow(f.graphics, i);
     f.graphics.device->EndScene();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * (kRows - firstRow));
+}
+
+void BM_DrawPointFrame(benchmark::State& state) {
+  RunRowFrames(state, 0, [](DirectGraphics& graphics, int i) {
+    graphics.DrawPoint(Coordinate(i, 0), Coordinate(i, 1), Coordinate(i, 2), 0xFFFFFFFF);
+  });
 }
 BENCHMARK(BM_DrawPointFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLineFrame(benchmark::State& state) {
-  Frame f;
-  for (auto _ : state) {
-    f.graphics.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF140000);
-    f.graphics.device->BeginScene();
-    for (int i = 1; i < kRows; ++i)
-      f.graphics.DrawLine(Coordinate(i - 1, 0), Coordinate(i - 1, 1), Coordinate(i - 1, 2), Coordinate(i, 0),
-                          Coordinate(i, 1), Coordinate(i, 2), 0xFFFFFFFF);
-    f.graphics.device->EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * (kRows - 1));
+  // From row 1: each line starts at the row before.
+  RunRowFrames(state, 1, [](DirectGraphics& graphics, int i) {
+    graphics.DrawLine(Coordinate(i - 1, 0), Coordinate(i - 1, 1), Coordinate(i - 1, 2), Coordinate(i, 0),
+                      Coordinate(i, 1), Coordinate(i, 2), 0xFFFFFFFF);
+  });
 }
 BENCHMARK(BM_DrawLineFrame)->Unit(benchmark::kMillisecond);
 
